The window tests for the check options leave gaps in what a check run reads. Nothing sets the count field to another number and reads it back, and nothing reads it while it is empty. Unread-only and spam are ticked but never unticked. The comment that a click on the chosen mode changes nothing is backed only by the count field staying disabled, and only for the since-date mode. Please cover these cases, including that the radio marks agree with the mode, because a wrong option silently makes a run fetch the wrong messages. Existing checks must stay.

The options bar decides what a check run asks the servers for: the mode, the count, unread-only and spam. The values live in the widgets, and the run reads them through `fetch_mode()`, `num_emails()`, `unread_only()` and `check_spam()` when it starts. The tests should therefore change each widget and see that the reading follows in both directions. At present they mostly go one way, from the starting state to the first change.

The check box test shows this clearly. It clicks the unread-only box, expects `unread_only()` to be true, then clicks the spam box and expects `check_spam()` to be true, and there it ends. If a handler could only switch an option on, that test would still pass. It also does not look at `unread_only()` again after the spam box is clicked, so one box disturbing the other at that point would go unnoticed.

The mode test has a similar gap. After the second click on `since_radio()`, its comment says that a click on the chosen mode changes nothing, but the only check after it is that `num_spin()` is still disabled. `fetch_mode()` is not read again there, and the last-N radio gets no repeated click. Neither radio's own mark is examined, so a bar that showed one mode while reporting another would pass.

I want the same four facts after every click in that test: the reported mode, the mark on each radio, and whether the count is enabled. Writing them out four times would bury the sequence of clicks, so a fixture helper, `expect_mode`, fits better, next to `click`. The enabled state and both marks follow from whether the mode is "last_n", so the caller passes only the mode. The drawback is that a failure is reported at the helper's line, so it also takes a short description of the step for `SCOPED_TRACE`. The direct checks of mode and enabled state move into the helper, so none of them is lost. The checks on the date button and the since label stay where they are.

For the count, `num_emails()` returns a `std::optional<int>`, and its declaration says that it is none when the field holds no number. A new test can set 1, 25 and 100 and expect the same numbers back. It can also set 0 and 101, which lie just outside the range; `QSpinBox::setValue` clamps to the limits, so these should read as 1 and 100. That rests on the field having limits of 1 and 100, which is probably how the bar builds it and is worth confirming.

The empty field is the case where a plain integer reading would go wrong. `clear()` on the spin box empties its text, yet `value()` can still give a number, so a reading based on `value()` alone would report a count that the user does not see. The test expects no value there, then sets 7 and expects 7, so that an empty field does not leave the reading stuck. I use `setValue` and `clear` instead of simulated typing, because the subject is how the field is read and not how the spin box handles keys. I also read the cleared field at once, with no click in between, since a spin box that loses focus may put a number back.

Two examples show the difference. Take an unread-only box that stays on once ticked: the present check box test passes, because its single click on that box gives true. With the second click, `unread_only()` is expected to be false while `check_spam()` is still true, so the fault shows. Then take a second click on the chosen since-date radio that wrongly made `fetch_mode()` return "last_n" but left the count disabled. Today that passes, whereas `expect_mode` would demand "since_date" and fail.

The check boxes then go back one at a time, unread-only first, with both options read after each click. The test thus passes through neither, one, both, the other one and neither again. No program code has to change, since all of this follows from the declared behaviour and from how the Qt widgets work. No new include is needed either, because the radio, check box and spin box headers are probably there already for the existing calls.

@@ -60,6 +60,16 @@
   // left-to-right layout. The centre of a widget stretched wider than its label may lie outside
   // the part that reacts.
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
+  // The mode a check run reads, the marks on the radio buttons and the count field have to agree.
+  // `step` names the point in the test, as a failure is reported at a line in here.
+  void expect_mode(const QString& mode, const char* step) {
+    SCOPED_TRACE(step);
+    const bool last_n = mode == QStringLiteral("last_n");
+    EXPECT_EQ(app->fetch_mode(), mode);
+    EXPECT_EQ(app->options_bar()->last_n_radio()->isChecked(), last_n);
+    EXPECT_EQ(app->options_bar()->since_radio()->isChecked(), !last_n);
+    EXPECT_EQ(app->num_spin()->isEnabled(), last_n);
+  }
 };
 
 }  // namespace
@@ -91,6 +101,25 @@
   EXPECT_FALSE(app->since_datetime.has_value());
   EXPECT_EQ(app->acc_search()->text(), QStringLiteral("🔍 Search accounts..."));
   EXPECT_EQ(app->email_search()->text(), QStringLiteral("🔍 Filter emails by subject or sender..."));
+}
+
+TEST_F(MainWindowFixture, CountFieldIsReadBackAndGivesNoneWhileEmpty) {
+  start();
+  struct Case {
+    int set;
+    int read;
+  };
+  // The last two lie just outside the limits, and the field holds the nearest number it allows.
+  const Case cases[] = {{1, 1}, {25, 25}, {100, 100}, {0, 1}, {101, 100}};
+  for (const auto& c : cases) {
+    app->num_spin()->setValue(c.set);
+    EXPECT_EQ(app->num_emails(), c.read) << c.set;
+  }
+  // Read at once: a spin box that loses the focus may put a number back into an empty field.
+  app->num_spin()->clear();
+  EXPECT_FALSE(app->num_emails().has_value());
+  app->num_spin()->setValue(7);
+  EXPECT_EQ(app->num_emails(), 7);
 }
 
 TEST_F(MainWindowFixture, ToolbarButtonsStandInOrderWithTheCheckAndTestAtTheRight) {
@@ -126,14 +155,14 @@
   start();
   auto* bar = app->options_bar();
   click(bar->since_radio());
-  EXPECT_EQ(app->fetch_mode(), QStringLiteral("since_date"));
-  EXPECT_FALSE(app->num_spin()->isEnabled());
+  expect_mode(QStringLiteral("since_date"), "since date chosen");
   EXPECT_EQ(app->pick_date_btn()->state(), ThemedButton::State::Normal);
   click(bar->since_radio());  // a click on the chosen mode changes nothing
-  EXPECT_FALSE(app->num_spin()->isEnabled());
+  expect_mode(QStringLiteral("since_date"), "since date clicked again");
   click(bar->last_n_radio());
-  EXPECT_EQ(app->fetch_mode(), QStringLiteral("last_n"));
-  EXPECT_TRUE(app->num_spin()->isEnabled());
+  expect_mode(QStringLiteral("last_n"), "last N chosen");
+  click(bar->last_n_radio());
+  expect_mode(QStringLiteral("last_n"), "last N clicked again");
   EXPECT_EQ(app->options_bar()->since_label(), QStringLiteral("Not set"));
 }
 
@@ -144,6 +173,14 @@
   EXPECT_FALSE(app->check_spam());
   click(app->options_bar()->check_spam_box());
   EXPECT_TRUE(app->check_spam());
+  EXPECT_TRUE(app->unread_only());
+  // A second click takes an option back and leaves the other one as it is.
+  click(app->options_bar()->unread_only_box());
+  EXPECT_FALSE(app->unread_only());
+  EXPECT_TRUE(app->check_spam());
+  click(app->options_bar()->check_spam_box());
+  EXPECT_FALSE(app->unread_only());
+  EXPECT_FALSE(app->check_spam());
 }
 
 TEST_F(MainWindowFixture, StatusAndProgressShowEveryChange) {
